The test for several runs at once gives every photo a second hard link. A photo that has to grow is therefore only ever rewritten in place, and the other way of writing it, replacing the file in one step, is not exercised while runs compete. Please cover runs at once over photos that have a single name, with the same demands as for linked photos. The test should also notice when a photo loses its second link, which equal bytes under both names do not reveal. The final run's output should be checked against the disk too, not thrown away.

The present test writes each photo into `one` and immediately calls `fs::create_hard_link` to give it a second name in `two`. When the three runs start, every photo therefore has two links. That was the point of the test, but it also means that no photo with a single link is ever under competition.

This matters because the writer treats the two cases differently. The contract of `WriteJpegResolution` says that a file that grows is written through a temporary file that replaces the original in one step. Where the file has several hard links, it is rewritten in place behind a backup instead. Most photos in a real folder have one link, so the common way of growing a file is the one this test never reaches under competition.

The two ways can fail differently under competition. With a rewrite in place, all runs work on the same inode. With a replacement, one run may still hold the old file open while another has already put a new file under the name. A run could then report success for content that is no longer what the path leads to, or leave its temporary file behind. The existing demands already describe what must hold in these cases, so they only need to be applied to the other layout.

I considered a second, independent test body, but the rounds, the shell command and the checks would be the same, and two copies would drift apart. I also considered mixing linked and unlinked photos in one folder. That would blur which layout broke when a check fails. One shared body with a parameter, called by two named tests, keeps the failures apart and the rules identical.

So `RunRounds` takes a `Links` value, and the old test name stays as a thin caller for the linked layout. For the single-name layout I let `two` be the same path as `one`. The third run then goes over the same folder as the other two, so three runs compete for each photo, and the command needs no special case. `fs::create_directories(two)` on a folder that already exists is harmless. `fs::remove` on a link name that does not exist simply returns false.

Take a photo stored as `0-a.jpg`. Under the present lines, each round writes `eins/0-a.jpg`, links it to `zwei/link-0-a.jpg`, and the link count is 2 when the runs start. Under the new lines the linked test does the same. The single-name test reaches `if (!linked) continue;` before the link is made, so the count is 1. If that photo has to grow, the writer then takes the replacement way.

The linked layout has a gap of its own. After the final run, the present checks compare the bytes of `one / name` and of the linked name in `two` with the expected bytes. Suppose a run over `eins` replaced `eins/0-a.jpg` by a new file, and the run over `zwei` did the same with `link-0-a.jpg`. Both names would hold the right bytes and both comparisons would pass, although the two names no longer belong to one file.

The link count tells these situations apart. In that example `fs::hard_link_count(one / name)` gives 1 where `names` is 2, so the new expectation fails. For a photo with a single name, the expected count is 1, which also catches an extra hard link to the photo left somewhere by a run. I prefer the count to `fs::equivalent` because one expectation then serves both layouts. It rests on the documented rewrite in place, so it asks nothing new of the program. The count is a `std::uintmax_t`, hence the direct include of `<cstdint>`.

The final run's output currently goes to `/dev/null`. If a photo is wrong afterwards, the failure shows the bytes but not what the run claimed about that photo. Writing the output to `d.txt` and sending it through the same line checks puts the claim next to the contradiction. It also requires that each line recognised as naming a photo names a known one. I must not oversell this: where the bytes are right, the checks on "eingetragen" and "kontrolliert" hold by themselves.

With two places to apply the line checks, they belong in a function, `ExpectLinesHold`. It takes the output text and the two maps by const reference, so `before[name]` and `after[name]` become `at(name)`. That is also safer in a check, since `operator[]` inserts an empty entry for an unknown name. The assertion that `after` knows the name comes first. `before` should hold the same names, because the setup probably fills both maps together.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function that contains it. Today an unknown photo name ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends `RunRounds`. The name handling stays as it is: a line for `zwei/link-0-a.jpg` loses the `link-` prefix and is compared with the entry for `0-a.jpg`.

The meaning of the line checks must not soften on the way. A photo still has to equal its old or its new content. A line with "eingetragen" and without "FEHLER" still requires the new content, and so does any line with "kontrolliert". If a run says that it has entered the values while `0-a.jpg` still holds its old bytes, the first expectation passes, because the old content is permitted, and the second one fails, as it does today. A line that admits "FEHLER" over the old bytes passes both.

The count of directory entries in `one` stays unchanged and gains weight in the single-name layout. All three runs work in that folder, so a temporary file that survived beside a photo would push the number of entries above `after.size()`. The comparison through the `link-` name has to be conditional, because that name does not exist in this layout and reading it could not give the expected bytes.

I deliberately leave some things out. I do not demand a particular exit status from the final run, nor that its lines are free of "FEHLER", because nothing in these lines establishes either. I also do not compare time stamps after competing runs. A run might read a stamp while another is still writing, and whether the program guards against that would have to be checked first. What the tests pin down is content, truthful lines, the number of names and a clean folder, for both kinds of photo.

@@ -1,8 +1,10 @@
-// Two runs of the program at once: two over one folder and a third over a sibling folder that
-// holds second links of the same photos, several rounds. No photo is ever damaged, no line says
-// more than what is on the disk, and a final run leaves every photo new.
+// Several runs of the program at once, several rounds: two over one folder and a third over a
+// sibling folder that holds second links of the same photos, or all three over one folder whose
+// photos have no second link. No photo is ever damaged, no line says more than what is on the
+// disk, and a final run leaves every photo new and with the links it had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -51,10 +53,39 @@
   return text.str();
 }
 
-TEST(TwoRunsTest, RunsAtOnceOverLinkedFoldersNeverDamageAPhotoOrSayWhatIsNotSo) {
+// Holds every line of a run's output that names a photo against the photo on the disk. `before`
+// and `after` are the photos by name, as they were and as one run alone writes them.
+void ExpectLinesHold(const std::string& output, const std::map<std::string, Bytes>& before,
+                     const std::map<std::string, Bytes>& after) {
+  for (const auto& [path, said] : LinesOf(output)) {
+    std::string name = fs::path(path).filename().string();
+    if (name.rfind("link-", 0) == 0) name = name.substr(5);
+    ASSERT_TRUE(after.count(name) == 1) << path;
+    const Bytes now = test::ReadBytes(path);
+    // Whatever the runs did, a photo is its old content or its new one.
+    EXPECT_TRUE(now == before.at(name) || now == after.at(name)) << path << ": " << said;
+    // A line that says written or in order means the new content is on the disk.
+    const bool failed = said.find("FEHLER") != std::string::npos;
+    if (!failed && said.find("eingetragen") != std::string::npos) {
+      EXPECT_EQ(now, after.at(name)) << path << ": " << said;
+    }
+    if (said.find("kontrolliert") != std::string::npos) {
+      EXPECT_EQ(now, after.at(name)) << path << ": " << said;
+    }
+  }
+}
+
+// Where the photos have their second links. A photo that grows is rewritten in place when it has
+// several links and replaced by a new file when it has one: two ways through the writer.
+enum class Links { InSiblingFolder, None };
+
+void RunRounds(Links links) {
+  const bool linked = links == Links::InSiblingFolder;
+  const std::uintmax_t names = linked ? 2 : 1;
   test::TempDir dir;
   const fs::path one = dir.path() / "eins";
-  const fs::path two = dir.path() / "zwei";
+  // The third run's folder: without second links it is the folder of the other two.
+  const fs::path two = linked ? dir.path() / "zwei" : one;
   const fs::path expected = dir.path() / "erwartet";
   fs::create_directories(one);
   fs::create_directories(two);
@@ -79,6 +110,7 @@
       fs::remove(two / ("link-" + name));
       fs::remove(one / name);
       test::WriteBytes((one / name).string(), bytes);
+      if (!linked) continue;
       std::error_code ec;
       fs::create_hard_link(one / name, two / ("link-" + name), ec);
       ASSERT_FALSE(ec) << "no hard links here";
@@ -92,30 +124,22 @@
         " " + Quoted(two.string()) + " 300 /X >" + Quoted(outputs[2]) + " & wait)";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const std::string& output : outputs) {
-      for (const auto& [path, said] : LinesOf(ReadText(output))) {
-        std::string name = fs::path(path).filename().string();
-        if (name.rfind("link-", 0) == 0) name = name.substr(5);
-        ASSERT_TRUE(after.count(name) == 1) << path;
-        const Bytes now = test::ReadBytes(path);
-        // Whatever the three runs did, a photo is its old content or its new one.
-        EXPECT_TRUE(now == before[name] || now == after[name]) << path << ": " << said;
-        // A line that says written or in order means the new content is on the disk.
-        const bool failed = said.find("FEHLER") != std::string::npos;
-        if (!failed && said.find("eingetragen") != std::string::npos) {
-          EXPECT_EQ(now, after[name]) << path << ": " << said;
-        }
-        if (said.find("kontrolliert") != std::string::npos) {
-          EXPECT_EQ(now, after[name]) << path << ": " << said;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesHold(ReadText(output), before, after));
     }
-    // A run alone afterwards finishes what the others left: every photo new, through both names.
-    const int finalRun =
-        std::system((program + " " + Quoted(one.string()) + " 300 /X >/dev/null").c_str());
+    // A run alone afterwards finishes what the others left: every photo new, through each name
+    // it has.
+    const std::string finalOutput = (dir.path() / "d.txt").string();
+    const int finalRun = std::system(
+        (program + " " + Quoted(one.string()) + " 300 /X >" + Quoted(finalOutput)).c_str());
     EXPECT_NE(finalRun, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesHold(ReadText(finalOutput), before, after));
     for (const auto& [name, bytes] : after) {
       EXPECT_EQ(test::ReadBytes((one / name).string()), bytes) << name;
-      EXPECT_EQ(test::ReadBytes((two / ("link-" + name)).string()), bytes) << name;
+      // Equal bytes under both names do not show that they are still one file; the count does.
+      EXPECT_EQ(fs::hard_link_count(one / name), names) << name;
+      if (linked) {
+        EXPECT_EQ(test::ReadBytes((two / ("link-" + name)).string()), bytes) << name;
+      }
     }
     // Nothing of the runs is left beside the photos.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(one),
@@ -124,6 +148,14 @@
   }
 }
 
+TEST(TwoRunsTest, RunsAtOnceOverLinkedFoldersNeverDamageAPhotoOrSayWhatIsNotSo) {
+  RunRounds(Links::InSiblingFolder);
+}
+
+TEST(TwoRunsTest, RunsAtOnceOverPhotosWithOneNameNeverDamageAPhotoOrSayWhatIsNotSo) {
+  RunRounds(Links::None);
+}
+
 #endif
 
 }  // namespace
